A roles file has no way to base one role on another, so similar roles must repeat the same rule lines and can drift apart. Support a line `like <role>` that gives the role above it an earlier role's rules, and include `like` in the unknown-line message.

read_role_config picks a parser by the first word of each line and knows `role`, `rule`, `locale` and `user`. Any other word that does not start with `#` sets `why` to "unknown line (role, rule, locale, user)" and stops the read. Two roles that differ in a single rule therefore need their common rules written out twice. Take a file whose lines are `role ops`, `rule 1 permit show all`, `role audit`, `like ops`. At present it fails with "line 4: unknown line (role, rule, locale, user)". With the new keyword it reads to the end, and audit holds ops's rule 1 with a `rule_count` of 1.

I prefer a separate keyword to extra syntax on the `role` line. The role format documented for the file puts a free-text description after the name, so a marker word there could change the meaning of a description that is valid today. A line that starts with `like` is always rejected now, so no file that reads successfully changes its meaning.

The whole `rules` array has to be copied together with `rule_count`, because numbers left out are absent slots and the copy must keep those marks. The result is an ordinary role entry, so a following `rule` line should probably extend or replace the copied rules without any change to add_rule. I accept `like` only while the role has no rules, since copying later would silently overwrite rules already written. The search stops before the last role, so a role cannot name itself. Built-in roles are refused too unless the file defines them, because the copy needs an entry in `config.roles`.

Tests should pin down that a gap in the source's numbering survives the copy and that the source role stays unchanged. They should also cover the failures: `like` with no role above it, after a rule, without a name, or with an unknown name. For `like nosuch` under `role audit`, the reason becomes "like needs the name of a role defined before audit". The unknown-line text gains `like` as well, so a test that compares that text exactly would have to follow.

@@ -92,6 +92,28 @@
     wexd_perm_group_conf_entry &rule = role.rules[number - 1];
     wexd_perm_group_conf_entry_populate(&rule, rule_type, cmd_type, feature.c_str(), all ? 1 : 0);
     rule.absent = 0;
+    return true;
+}
+
+// Gives the most recent role the rules of a role defined before it, absent slots included. The role
+// must have no rules yet, so that none is overwritten.
+bool copy_rules(std::istringstream &line, RoleConfig &config, std::string &why)
+{
+    std::string name;
+    if (config.roles.empty() || config.roles.back().rule_count > 0) {
+        why = "like needs a role above it that has no rules yet";
+        return false;
+    }
+    line >> name;
+    wexd_perm_group_entry &role = config.roles.back();
+    const auto source = std::find_if(config.roles.begin(), config.roles.end() - 1,
+                                     [&](const wexd_perm_group_entry &known) { return name == known.name; });
+    if (source == config.roles.end() - 1) {
+        why = std::string("like needs the name of a role defined before ") + role.name;
+        return false;
+    }
+    std::copy(std::begin(source->rules), std::end(source->rules), std::begin(role.rules));
+    role.rule_count = source->rule_count;
     return true;
 }
 
@@ -168,8 +190,10 @@
             used = add_locale(line, config, why);
         else if (keyword == "user")
             used = add_user(line, config, why);
+        else if (keyword == "like")
+            used = copy_rules(line, config, why);
         else
-            why = "unknown line (role, rule, locale, user)";
+            why = "unknown line (role, rule, locale, user, like)";
         if (!used) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
